The fake device behind the usbtmc read tests does not behave like a real instrument. When an answer is longer than the caller's buffer, the bytes that do not fit vanish. The end-of-message answers are scripted separately from the data they belong to. An enabled terminator does not stop a transfer. As a result, the tests cannot show that the rest of a long answer arrives on the next viRead. Make the fake keep unread bytes, tie the end to the data and honour the terminator. Then cover reads that continue after a full buffer or a terminator.

The weakness is in how DeviceStandIn answers a read. It takes the front entry of transfers, pops it at once, and copies at most count bytes. Whatever does not fit is dropped, and the comment there says so. A real instrument does not do that: the host asks for a number of bytes, the device sends no more than that, and the remainder waits for the next request.

The second weakness is that the end of a message lives in its own queue, endOfMessage, which only the USBTMC_IOCTL_MSG_IN_ATTR case consumes. The link between a transfer and its end flag therefore depends on how often the ioctl is asked. If a read fills the buffer and the layer skips the query, the flag meant for that transfer is handed to the next one. A test would then pass or fail because of the order of queries, not because of what arrived.

A concrete input shows both problems. Suppose the script holds one transfer "ABCDEF" with the end flag true, and viRead asks for four bytes. The present read copies "ABCD" and loses "EF", and the ioctl, if asked, reports the end although two bytes never reached the caller. The next read finds transfers empty and answers -ETIMEDOUT. A test of a buffer that is too small can only avoid this by cutting the script by hand to fit the buffer, which is what the existing case does with "ABCD" and "EF".

With the new lines the same script gives "ABCD" with messageEnded false, because the transfer is not used up. The entry stays in the queue holding "EF". A second read copies "EF", finds the transfer whole, pops it and takes its end flag, so messageEnded becomes true. The statuses that the layer should return are then VI_SUCCESS_MAX_CNT and VI_SUCCESS, which is what the comments on VisaInstrument::read promise for a full buffer and for the end of a message.

So I make a Transfer a small struct with data and end. Each scripted answer then says in one place what it contains and whether the message finishes with its last byte. The ioctl no longer consumes anything: it reports the state left by the last read, however many times it is asked. As far as I know, the kernel driver treats this query the same way, as the attributes of the most recent transfer.

I considered keeping the two queues and only pushing the unread bytes back to the front of transfers. That would fix the loss, but the end flags would still need an extra false for every split, and the person writing the script would have to work out where the splits fall. That number depends on the buffer size and on the terminator, which is exactly what the test is meant to check. Deriving the flag from whether the transfer is used up removes that bookkeeping.

The terminator belongs to the same piece of work. The present USBTMC_IOCTL_CONFIG_TERMCHAR case records the character and the enable flag as text and then forgets them, so a read never stops at the character. Take "1.5\n2.5\n3.5" with the line feed enabled and room for 256 bytes: today all eleven bytes come back from one read. A device that honours the request stops after "1.5\n", so the present answer is one that the layer should not meet in practice.

I keep the last usbtmc_termchar in the stand-in and let read look for the character within the bytes it is about to send. If it is found, the read stops just after it. The example above then yields "1.5\n", "2.5\n" and "3.5" over three reads. The first two leave messageEnded false because bytes remain, so the layer has to recognise the terminator itself and return VI_SUCCESS_TERM_CHAR. The third uses up the transfer and ends with VI_SUCCESS.

The bounds need care. The search returns npos when the character is absent, and npos is never less than n, so the length is left alone. The same comparison covers a character that lies beyond the room asked for. For "123;4" and a two-byte read, the semicolon is at index 3, n is 2, and the read returns "12" as a plain full buffer. The next read of 256 finds the semicolon at index 1 of "3;4" and returns "3;".

The value of messageEnded before any read is true. That matches the present behaviour, where an empty endOfMessage queue reports the end. An exhausted script still answers -ETIMEDOUT, since that check comes before the lines I touch. A transfer may also be used up without ending the message, and then messageEnded takes its false flag, which is how "1.000" followed by "E+00" still works.

The existing read test keeps its checks and only changes how the script is spelled. Its full-buffer case claims in a comment that the rest stays for later, but nothing reads it afterwards. I add the second viRead there and expect VI_SUCCESS with "EF". The last case, "OK\n" with a false end flag, still has to finish with VI_SUCCESS_TERM_CHAR after a single read.

For the new behaviour I prefer a table to several small tests, because the cases share the same steps and differ only in the script, the terminator and the buffer sizes. Each step names its room, status and text, and each case also lists the read calls. The calls matter: for "AB" followed by "CDEF" into four bytes, the second request must be for two bytes, and that is what splits the second transfer. The case then expects "read 4", "read 2" and, for the remainder, "read 256".

Other cases pin down limits that are easy to get wrong. Two complete messages in the queue must not be merged, so "ABCDE" and "FG" come back as "ABCD", "E" and "FG". With the terminator disabled, a line feed at the end of a transfer is ordinary data and the message continues. With a semicolon set instead, a line feed before it must not end the read. After each case I check that transfers is empty, so no scripted byte goes unread.

I leave two situations without an expectation. When the last byte of a message exactly fills the buffer, or when it is also an enabled terminator, two success codes could both be defended, and the interface comment does not say which one wins. The table therefore avoids both. The remaining expectations follow from the documented results of read and from the way each request asks only for the room that is left, so I expect the layer itself to need no change.

@@ -58,10 +58,18 @@
     // Returned as the descriptor on open; a negative value such as -EACCES is handed back
     // unchanged, which the failure test uses to make the open itself fail.
     int openResult = 7;
-    // Each read() pops one entry; an empty queue makes read() answer -ETIMEDOUT.
-    std::deque<std::string> transfers; // one per read()
-    // Consumed only by the MSG_IN_ATTR ioctl; an empty queue reports the end of the message.
-    std::deque<bool> endOfMessage;     // MSG_IN_ATTR answer after each read
+    // What the device has to send, and whether the message ends with the last byte of it.
+    struct Transfer {
+        std::string data;
+        bool end;
+    };
+    // Each read() takes from the first entry and pops it once all of it has been read; an empty
+    // queue makes read() answer -ETIMEDOUT.
+    std::deque<Transfer> transfers;
+    // The MSG_IN_ATTR answer: whether the last read() reached the end of a message.
+    bool messageEnded = true;
+    // As last configured; while enabled, a read() stops right after this character.
+    usbtmc_termchar terminator{};
     std::string written;
     // Applies to read, write and ioctl; open and close still succeed, so a session can be opened
     // before the failure starts.
@@ -85,12 +93,23 @@
             return -failWith;
         if (transfers.empty())
             return -ETIMEDOUT;
-        // A transfer longer than count is popped whole: with "ABCDEF" and count 4, "ABCD" is
-        // copied and "EF" is lost.
-        std::string t = transfers.front();
-        transfers.pop_front();
-        std::size_t n = std::min(t.size(), count);
-        std::memcpy(buffer, t.data(), n);
+        // Like a real device, never sends more than was asked for and keeps the rest: with
+        // "ABCDEF" and count 4, "ABCD" is copied and "EF" waits for the next read.
+        Transfer& t = transfers.front();
+        std::size_t n = std::min(t.data.size(), count);
+        if (terminator.term_char_enabled) {
+            std::size_t at = t.data.find(static_cast<char>(terminator.term_char));
+            if (at < n)
+                n = at + 1;
+        }
+        std::memcpy(buffer, t.data.data(), n);
+        // The message cannot end while bytes of the transfer are still unread.
+        bool whole = n == t.data.size();
+        messageEnded = whole && t.end;
+        if (whole)
+            transfers.pop_front();
+        else
+            t.data.erase(0, n);
         return static_cast<ssize_t>(n);
     }
     ssize_t write(int, const void* data, std::size_t count) override {
@@ -113,6 +132,7 @@
             return 0;
         case USBTMC_IOCTL_CONFIG_TERMCHAR: {
             auto* t = static_cast<usbtmc_termchar*>(arg);
+            terminator = *t;
             calls.push_back("termchar " + std::to_string(t->term_char) + " " +
                             std::to_string(t->term_char_enabled));
             return 0;
@@ -122,13 +142,9 @@
             return 0;
         // This query is deliberately left out of calls, so the expected call lists never show the
         // end-of-message checks after each read.
-        case USBTMC_IOCTL_MSG_IN_ATTR: {
-            bool end = endOfMessage.empty() ? true : endOfMessage.front();
-            if (!endOfMessage.empty())
-                endOfMessage.pop_front();
-            *static_cast<__u8*>(arg) = end ? 1 : 0;
-            return 0;
-        }
+        case USBTMC_IOCTL_MSG_IN_ATTR:
+            *static_cast<__u8*>(arg) = messageEnded ? 1 : 0;
+            return 0;
         case USBTMC_IOCTL_CLEAR:
             calls.push_back("clear");
             return 0;
@@ -259,8 +275,7 @@
 TEST_F(VisaUsbtmc, ReadsTransfersUntilTheMessageEnds) {
     ASSERT_EQ(open("USB0::0x1AB1::0x04CE::DS1ZA000::INSTR"), VI_SUCCESS);
     device.take();
-    device.transfers = {"1.000", "E+00", "\n"};
-    device.endOfMessage = {false, false, true};
+    device.transfers = {{"1.000", false}, {"E+00", false}, {"\n", true}};
     unsigned char buf[256];
     ViUInt32 n = 0;
     EXPECT_EQ(visa->viRead(vi, buf, sizeof buf, &n), VI_SUCCESS);
@@ -269,20 +284,77 @@
     // after "E+00".
     EXPECT_EQ(device.take(), (std::vector<std::string>{"read 256", "read 251", "read 247"}));
     // A full buffer before the end: VI_SUCCESS_MAX_CNT, the rest stays for later.
-    device.transfers = {"ABCD", "EF"};
-    device.endOfMessage = {false, true};
-    // Four bytes fill the buffer before the end flag is seen, and "EF" stays queued in the script.
+    device.transfers = {{"ABCD", false}, {"EF", true}};
+    // Four bytes fill the buffer before the message ends, and the next read gets "EF".
     EXPECT_EQ(visa->viRead(vi, buf, 4, &n), VI_SUCCESS_MAX_CNT);
     EXPECT_EQ(n, 4u);
+    EXPECT_EQ(visa->viRead(vi, buf, sizeof buf, &n), VI_SUCCESS);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "EF");
     // The terminator ends the message even without the end flag.
     ASSERT_EQ(visa->viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, 1), VI_SUCCESS);
-    device.transfers = {"OK\n"};
-    device.endOfMessage = {false};
+    device.transfers = {{"OK\n", false}};
     // Discards the terminator ioctl so that only the read is checked.
     device.take();
     // A single read ends at the line feed although the scripted end flag is false.
     EXPECT_EQ(visa->viRead(vi, buf, sizeof buf, &n), VI_SUCCESS_TERM_CHAR);
     EXPECT_EQ(device.take(), (std::vector<std::string>{"read 256"}));
+}
+
+TEST_F(VisaUsbtmc, UnreadPartOfATransferComesWithTheNextRead) {
+    ASSERT_EQ(open("USB0::0x1AB1::0x04CE::DS1ZA000::INSTR"), VI_SUCCESS);
+    struct Step { // one viRead()
+        ViUInt32 room;
+        ViStatus status;
+        std::string text;
+    };
+    struct Case {
+        const char* what;
+        ViAttrState terminator;
+        ViAttrState enabled;
+        std::deque<DeviceStandIn::Transfer> transfers;
+        std::vector<Step> steps;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"one long transfer", '\n', 0, {{"1234567890", true}},
+         {{4, VI_SUCCESS_MAX_CNT, "1234"}, {4, VI_SUCCESS_MAX_CNT, "5678"}, {4, VI_SUCCESS, "90"}},
+         {"read 4", "read 4", "read 4"}},
+        // Only two bytes of room are left for the second transfer.
+        {"second transfer split", '\n', 0, {{"AB", false}, {"CDEF", true}},
+         {{4, VI_SUCCESS_MAX_CNT, "ABCD"}, {256, VI_SUCCESS, "EF"}},
+         {"read 4", "read 2", "read 256"}},
+        {"next message stays apart", '\n', 0, {{"ABCDE", true}, {"FG", true}},
+         {{4, VI_SUCCESS_MAX_CNT, "ABCD"}, {256, VI_SUCCESS, "E"}, {256, VI_SUCCESS, "FG"}},
+         {"read 4", "read 256", "read 256"}},
+        // While disabled, the terminator is a character like any other.
+        {"terminator disabled", '\n', 0, {{"1.5\n2.5\n", false}, {"3.5", true}},
+         {{256, VI_SUCCESS, "1.5\n2.5\n3.5"}},
+         {"read 256", "read 248"}},
+        {"terminator inside a transfer", '\n', 1, {{"1.5\n2.5\n3.5", true}},
+         {{256, VI_SUCCESS_TERM_CHAR, "1.5\n"},
+          {256, VI_SUCCESS_TERM_CHAR, "2.5\n"},
+          {256, VI_SUCCESS, "3.5"}},
+         {"read 256", "read 256", "read 256"}},
+        {"another terminator", ';', 1, {{"12", false}, {"3\n4;56", true}},
+         {{256, VI_SUCCESS_TERM_CHAR, "123\n4;"}, {256, VI_SUCCESS, "56"}},
+         {"read 256", "read 254", "read 256"}},
+        {"full before the terminator", ';', 1, {{"123;4", true}},
+         {{2, VI_SUCCESS_MAX_CNT, "12"}, {256, VI_SUCCESS_TERM_CHAR, "3;"}, {256, VI_SUCCESS, "4"}},
+         {"read 2", "read 256", "read 256"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(visa->viSetAttribute(vi, VI_ATTR_TERMCHAR, c.terminator), VI_SUCCESS) << c.what;
+        ASSERT_EQ(visa->viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, c.enabled), VI_SUCCESS) << c.what;
+        device.take();
+        device.transfers = c.transfers;
+        for (const auto& s : c.steps) {
+            std::vector<unsigned char> buf(s.room);
+            ViUInt32 n = 0;
+            EXPECT_EQ(visa->viRead(vi, buf.data(), s.room, &n), s.status) << c.what;
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), n), s.text) << c.what;
+        }
+        EXPECT_EQ(device.take(), c.calls) << c.what;
+        EXPECT_TRUE(device.transfers.empty()) << c.what;
+    }
 }
 
 TEST_F(VisaUsbtmc, RemoteLocalAndClearGoToTheDriver) {
